When a ChildProcess cannot start its command or cannot create its output file, the test log gives no cause: the test just sees a missing exit code or empty output. We want such failures explained on standard error, with the Windows error code, while results stay unchanged.

The ChildProcess constructor makes two Windows calls that can fail, and it drops the error from both. If CreateProcessW returns FALSE, the branch that stores pi.hProcess is skipped, process_ keeps its null default, and GetLastError is never read. If CreateFileW returns INVALID_HANDLE_VALUE for outputPath_, that value goes into the startup information as if it were a usable handle. Tests mostly compare Wait with an exit code or Output with a text, so a missing helper program looks the same as a child that hangs, and an unwritable temporary folder looks like a child that prints nothing.

I want the constructor itself to report, because the error code is only reliable right after the failing call. Throwing would be louder, but it would change what tests get today: they can ask Started(), and Wait has a defined empty result. Storing the code for a later accessor would need a new member in the header. Putting the message into Output() would mix our text with what the child wrote. One line on stderr avoids all of this. The same reasoning applies to the output file: I report the failure but still start the child, since a test that only needs the exit code may work without the captured output.

Take the command line "C:\t\missing.exe", where the file does not exist. Today nothing is printed and process_ is null. With the change, process_ is still null, but stderr gets "ChildProcess: CreateProcessW failed with error 2: " followed by the command line. If the temporary folder does not exist, CreateFileW typically fails with error 3, and the line names that call, the code and the output path.

The report has to use commandLine and not cmd, because CreateProcessW may write into the buffer it receives. The code should be read only on the failure paths, since CREATE_ALWAYS can set a last error even when it succeeds. Paths and commands may hold non-ASCII characters, so I convert them with FromWide and Utf16ToUtf8 and print them as UTF-8. A test could start a nonexistent program, capture stderr, and check for the call name and the code, along with Started() being false.

@@ -7,11 +7,19 @@
 #include "tests/platform/win32/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace ket::test {
 
 namespace {
+
+// Says on stderr which Windows call failed, with its error code and the path or command line it
+// was given. The caller passes GetLastError() straight after the call, before anything resets it.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error) {
+  std::fprintf(stderr, "ChildProcess: %s failed with error %lu: %s\n", call, error,
+               Utf16ToUtf8(FromWide(subject)).c_str());
+}
 
 // GetTempPathW reads TMP first, so a TempOverride in a test also moves the child output files. The
 // result ends in a backslash; on failure n is 0 and the string is empty.
@@ -89,6 +97,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = ::CreateFileW(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The child is started all the same: its output is lost, but its exit code still counts.
+  if (out == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", outputPath_, ::GetLastError());
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -103,6 +115,9 @@
                        env.data(), nullptr, &si, &pi)) {
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
+  } else {
+    // commandLine rather than cmd: CreateProcessW may write into the buffer it is given.
+    ReportFailure("CreateProcessW", commandLine, ::GetLastError());
   }
   // The parent closes its copy at once; the child keeps its own inherited handle.
   if (out != INVALID_HANDLE_VALUE) {
